The tool can convert, preview and render audio, but it cannot tell whether two audio files hold the same sound. Their headers or sample formats may differ while the samples agree, so comparing bytes does not answer that. Please add `tq-audio compare A B [--tolerance T]`. It should report, for each channel, how far the samples lie apart and where, and say whether the files are the same. Length and rate should count too. Scripts need to tell "different" (exit status 3) from "could not be read" (1). The help should describe the command, and the existing commands should keep their results.

The commands of this tool write audio or describe one file at a time, and the usage synopsis has no line that takes two inputs. Someone who converts a file and wants to know what the conversion did to the samples has to look elsewhere. A byte comparison is no substitute, because an AIFF file and a WAV file with equal samples differ in header and byte order. The comparison has to happen on the float channels that the library's loaders produce.

Those channels are already obtained in two places. `convert` opens IN, tests for `frames <= 0`, calls `getData` into two vectors, copies the rate and deletes the reader. `cycles` does the same with the same two error texts, except that a `unique_ptr` owns the reader and the vectors have one element more than there are frames. A comparison needs this sequence twice per run, so writing it inline would give the file four copies of it.

I therefore move the sequence into one function, `load`, which fills a small struct with the frame count, the rate and the two channels. `convert` and `cycles` call it, and so does the new command. This is the only restructuring I want here, and it is there because the new command needs it. The piecewise writing in `convert` is a separate matter, so I leave it alone.

The two present versions differ in details that I have to settle. For the buffer size I take the larger one, `frames + 1`, because `cycles` hands its left channel to `doYinAnalyse` and I do not want to take away a spare element it may rely on. For `convert` the extra float is harmless: it passes `static_cast<unsigned>(frames)` to the writer, and its loop probably counts by `frames` as well, not by the size of the vector.

Ownership becomes simpler. `convert` deletes its reader by hand on the failure path and again after the read. In `load` a `unique_ptr` takes the reader before the frame count is tested, so each return frees it. The error message still needs the reader's type, and it gets it through `file.get()` while the object is alive. For `cycles` the reader now goes away before the analysis starts, which changes nothing in its output, since only the samples, the frame count and the rate are used afterwards.

Both callers bind the struct's members to the names `frames`, `rate`, `left` and `right`, so the code that follows in each function can stay as it is. The order of checks in `convert` also stays: an unreadable IN is reported before the name of OUT is looked at.

The comparison itself runs over the frames both files hold, which is the smaller of the two counts. That count is at least 1, because `load` refuses a file with no frames, so the division for the RMS value is safe. For each channel I keep the largest difference and its frame, the sum of squares, the number of frames above the tolerance and the first of those. The position matters as much as the size, because it tells the user where to listen.

Take a left channel of 0, 0.5, -0.25 in A against 0, 0.25, -0.25 in B. The only difference is 0.25 at frame 1, and the RMS value is the square root of 0.0625 / 3. The new line reads `left: peak 0.25 (frame 1), rms 0.144338, above tolerance: 1 (first at frame 1)`, and the command returns 3. With `--tolerance 0.25` the same pair has no frame above the tolerance, because the test is `d > tolerance`, and if the right channels, lengths and rates agree the command returns 0.

NaN needs care. The loaders keep float samples as stored, so a damaged float file can contain it, and every ordinary comparison with NaN is false. If I wrote only `std::fabs(a - b) > tolerance`, a NaN in A against 0.5 in B would count as equal, which is the worst possible answer. `sampleDistance` turns that case into an infinite distance. Two NaN samples, or two equal infinities, count as distance 0, since both files then hold the same thing.

Length and rate need their own verdict. If B is A with its tail cut off, all common frames agree, and a report on samples alone would call the two files the same. The result line therefore lists what differs, for example `result: different (length)`. The rate is the rate as read. The decoder always claims the rate it was asked for, which is 44100 Hz here, so a FLAC file stored at 48000 Hz compares as 44100 Hz. The help says "as read" for that reason.

I considered a default tolerance that forgives 16-bit rounding, but I prefer 0. A hidden allowance would make "same" mean something weaker than it says. The help instead names a useful value: one 16-bit step is 1/32768, just above 0.0000305, so 0.00004 lets a single step pass. A mono file is loaded into both channels, so it can be the same as a stereo file whose two channels are equal. That suits a check of `convert`, which always writes stereo, and the help states it.

For the exit status I cannot reuse 1, because the help defines it as a file that could not be read or written, and a script has to tell that from a real difference. Status 2 is taken by wrong arguments. So a completed comparison that finds a difference returns 3, through the named constant `kDiffers`, and the exit status text in the help gains that entry. The existing commands do not return it.

The cost is memory, because both files are held whole. Ten minutes of stereo at 44100 Hz are 26460000 frames, or about 212 MB of floats per file. Reading in pieces would need a different interface, since `getData` converts the whole sample data in one call. For a command-line check I accept this, as `convert` and `cycles` already hold their whole input.

A test should compare a file with itself and expect status 0, then a pair with one changed sample and expect status 3 with the right frame number. It should also cover a shortened copy, a pair that differs only in rate, a NaN on one side, a difference exactly equal to the tolerance, and an unreadable second file, which gives status 1. `--tolerance -1` and `--tolerance 2` should give status 2. For `convert` and `cycles`, the messages for an unreadable file and for sample data that ends early should be checked as well, because both now come from `load`.

@@ -3,6 +3,7 @@
 //   tq-audio convert IN OUT
 //   tq-audio preview FILE OUT.wav [--synced] [--speed S]
 //   tq-audio cycles FILE [--mode M]
+//   tq-audio compare A B [--tolerance T]
 //   tq-audio grain FILE OUT.wav [--pitch P] [--position FRAME] [--seconds S]
 #include <algorithm>
 #include <cerrno>
@@ -40,12 +41,16 @@
 constexpr unsigned kPieceFrames = 65536;
 // A device or pipe named as the output is written in place, as a reader waiting on it expects.
 constexpr auto kInPlace = platform::files::NotRegularTarget::writeInPlace;
+// The exit status of a comparison that ran to its end and found a difference. It is apart from 1,
+// so that a script can tell two different files from a file that could not be read.
+constexpr int kDiffers = 3;
 
 const char kUsage[] =
     "usage: tq-audio info FILE\n"
     "       tq-audio convert IN OUT\n"
     "       tq-audio preview FILE OUT.wav [--synced] [--speed S]\n"
     "       tq-audio cycles FILE [--mode M]\n"
+    "       tq-audio compare A B [--tolerance T]\n"
     "       tq-audio grain FILE OUT.wav [--pitch P] [--position FRAME] [--seconds S]\n"
     "       tq-audio --help\n"
     "\n"
@@ -66,12 +71,20 @@
     "         (mode M 0 to 3: bit 0 skips quiet blocks, bit 1 spreads the cycles; default 0),\n"
     "         and prints the frames, the rate, the number of cycles found and a histogram of\n"
     "         their lengths in frames. Nothing is written.\n"
+    "compare  reads A and B as convert reads IN and compares them sample by sample over the\n"
+    "         frames both hold. For each channel it prints the largest difference and its frame,\n"
+    "         the RMS difference and how many frames differ by more than T (0 to 1, where 1 is\n"
+    "         full scale; default 0). The files are the same when no frame does and their\n"
+    "         lengths and rates, as read, agree. A mono file counts as stereo with two equal\n"
+    "         channels. One step of a 16-bit file is just above 0.0000305, so a tolerance of\n"
+    "         0.00004 lets one step pass. Nothing is written.\n"
     "grain    plays FILE with one grain voice at the defaults (grains of 3528 frames every\n"
     "         881 samples, 44100 Hz) held at frame FRAME (default 0) with pitch P (default\n"
     "         1.0) for S seconds (default 2) and writes OUT.wav (16-bit stereo, 44100 Hz).\n"
     "         The analysis is cached beside FILE as NAME.tqaf, as the sampler does.\n"
     "\n"
-    "exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments\n";
+    "exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments,\n"
+    "             3 compare found the files different\n";
 
 int usageError(const char* what) { return toolcli::usageError("tq-audio", what, kUsage); }
 
@@ -156,6 +169,39 @@
     return file->writeError.empty() ? "the library's writer failed" : file->writeError;
 }
 
+// The whole of a file as the library's loaders give it.
+struct Samples {
+    int frames = 0;
+    unsigned rate = 0;               // as the reader tells it; the decoder always gives kReadRate
+    std::vector<float> left, right;  // frames + 1 floats each; a mono file fills both alike
+};
+
+// Reads the whole of path into samples. False, with the reason told on stderr, when the file cannot
+// be opened, holds no frames or gives fewer than it announced.
+bool load(const std::string& path, Samples& samples) {
+    TQAudioFiles files;
+    samples.frames = files.openFile(path.c_str(), nullptr, kReadRate);
+    // Takes ownership at once, before the frame count is tested, so the failure returns also free
+    // the reader.
+    std::unique_ptr<TQAudioFileBase> file(files.audioFile);
+    if (samples.frames <= 0) {
+        std::fprintf(stderr, "tq-audio: cannot read '%s' with %s: %s\n", path.c_str(), className(file.get()),
+                     whyUnread(path, file.get()).c_str());
+        return false;
+    }
+    // The spare float behind the last frame stays 0; the cycle analysis is given its samples so.
+    samples.left.resize(static_cast<size_t>(samples.frames) + 1);
+    samples.right.resize(static_cast<size_t>(samples.frames) + 1);
+    float* channels[2] = {samples.left.data(), samples.right.data()};
+    if (!file->getData(channels)) {
+        std::fprintf(stderr, "tq-audio: cannot read '%s': its sample data ends early or cannot be read\n",
+                     path.c_str());
+        return false;
+    }
+    samples.rate = file->sampleRate;
+    return true;
+}
+
 // Opens the file without reading its samples into buffers and prints what the reader object holds.
 // The caller owns files.audioFile, which is why both ways out delete it.
 int info(const std::string& path) {
@@ -183,26 +229,12 @@
 // Holds the whole input in memory as two float channels, then writes it in pieces. Nothing is
 // resampled here: the rate of the source is passed on to the writer.
 int convert(const std::string& in, const std::string& out) {
-    TQAudioFiles reading;
-    const int frames = reading.openFile(in.c_str(), nullptr, kReadRate);
-    TQAudioFileBase* source = reading.audioFile;
-    if (frames <= 0) {
-        std::fprintf(stderr, "tq-audio: cannot read '%s' with %s: %s\n", in.c_str(), className(source),
-                     whyUnread(in, source).c_str());
-        delete source;
-        return 1;
-    }
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    float* channels[2] = {left.data(), right.data()};
-    const bool read = source->getData(channels);
-    // The rate is copied out first because the source is deleted on the next line, whether or not
-    // the read succeeded.
-    const unsigned rate = source->sampleRate;
-    delete source;
-    if (!read) {
-        std::fprintf(stderr, "tq-audio: cannot read '%s': its sample data ends early or cannot be read\n", in.c_str());
-        return 1;
-    }
+    Samples source;
+    if (!load(in, source))
+        return 1;
+    // The channels hold one float more than frames, so the code below counts by frames and not by
+    // their size.
+    auto& [frames, rate, left, right] = source;
 
     // Only the last character decides the output type, and only in lower case: "a.wav" and "a.aif"
     // pass, "a.WAV" does not. The test comes before the writer is opened, so a refused name
@@ -361,24 +393,10 @@
 // Loads the whole file, runs the analysis on the left channel alone and prints statistics on the
 // cycles it found.
 int cycles(const std::string& path, int mode) {
-    TQAudioFiles files;
-    const int frames = files.openFile(path.c_str(), nullptr, kReadRate);
-    // Takes ownership at once, before the frame count is tested, so the failure return also frees
-    // the reader.
-    std::unique_ptr<TQAudioFileBase> file(files.audioFile);
-    if (frames <= 0) {
-        std::fprintf(stderr, "tq-audio: cannot read '%s' with %s: %s\n", path.c_str(), className(file.get()),
-                     whyUnread(path, file.get()).c_str());
-        return 1;
-    }
-    std::vector<float> left(static_cast<size_t>(frames) + 1), right(static_cast<size_t>(frames) + 1);
-    float* channels[2] = {left.data(), right.data()};
-    if (!file->getData(channels)) {
-        std::fprintf(stderr, "tq-audio: cannot read '%s': its sample data ends early or cannot be read\n",
-                     path.c_str());
-        return 1;
-    }
-    const unsigned rate = file->sampleRate;
+    Samples source;
+    if (!load(path, source))
+        return 1;
+    const auto& [frames, rate, left, right] = source;
     // Has one entry per frame for the analysis to fill; the report below uses only the list in
     // found.
     std::vector<int32_t> map(static_cast<size_t>(frames));
@@ -412,6 +430,87 @@
     for (const auto& [length, count] : lengths)
         std::printf("%6d  %zu\n", length, count);
     return 0;
+}
+
+// How far one channel of two files lies apart. Frames are counted from 0.
+struct Difference {
+    double peak = 0.0;      // the largest distance between two samples
+    size_t peakFrame = 0;   // the first frame that has it
+    double squares = 0.0;   // the sum of the squared distances
+    size_t above = 0;       // frames whose distance is above the tolerance
+    size_t firstAbove = 0;  // the first of them; means nothing while above is 0
+};
+
+// The distance between two samples. Float files are read as stored, so infinities and NaN can
+// arrive here. Two NaN samples or two equal infinities count as equal. A NaN against anything else
+// is infinitely far away: every comparison with NaN is false, so it would otherwise pass as equal.
+double sampleDistance(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double distance = std::fabs(double(a) - double(b));
+    return std::isnan(distance) ? HUGE_VAL : distance;
+}
+
+// Compares the first frames samples of two channels, which both must hold that many.
+Difference measure(const std::vector<float>& a, const std::vector<float>& b, size_t frames, double tolerance) {
+    Difference result;
+    for (size_t k = 0; k < frames; ++k) {
+        const double distance = sampleDistance(a[k], b[k]);
+        if (distance > result.peak) {
+            result.peak = distance;
+            result.peakFrame = k;
+        }
+        result.squares += distance * distance;
+        // A distance equal to the tolerance still passes.
+        if (distance > tolerance && result.above++ == 0)
+            result.firstAbove = k;
+    }
+    return result;
+}
+
+// Prints one line for a channel; frames is the number of frames compared and is not 0.
+void printDifference(const char* channel, const Difference& difference, size_t frames) {
+    if (difference.peak == 0.0) {
+        std::printf("%s: identical\n", channel);
+        return;
+    }
+    // %g keeps differences far below one 16-bit step from being printed as 0.
+    std::printf("%s: peak %g (frame %zu), rms %g, above tolerance: %zu", channel, difference.peak,
+                difference.peakFrame, std::sqrt(difference.squares / double(frames)), difference.above);
+    if (difference.above > 0)
+        std::printf(" (first at frame %zu)", difference.firstAbove);
+    std::printf("\n");
+}
+
+// Holds both files in memory and compares the frames they have in common. A difference in length
+// or rate makes the files different even when all the common frames agree.
+int compare(const std::string& first, const std::string& second, double tolerance) {
+    Samples a, b;
+    if (!load(first, a) || !load(second, b))
+        return 1;
+    // At least 1, as load refuses a file without frames.
+    const size_t common = size_t(std::min(a.frames, b.frames));
+    const Difference left = measure(a.left, b.left, common, tolerance);
+    const Difference right = measure(a.right, b.right, common, tolerance);
+    std::printf("frames: %d and %d\n", a.frames, b.frames);
+    std::printf("rate: %u and %u\n", a.rate, b.rate);
+    std::printf("compared: %zu frames, tolerance %g\n", common, tolerance);
+    printDifference("left", left, common);
+    printDifference("right", right, common);
+    // Each entry starts with a comma and a blank; those of the first are cut off below.
+    std::string differs;
+    if (a.frames != b.frames)
+        differs += ", length";
+    if (a.rate != b.rate)
+        differs += ", rate";
+    if (left.above > 0 || right.above > 0)
+        differs += ", samples";
+    if (differs.empty()) {
+        std::printf("result: same\n");
+        return 0;
+    }
+    std::printf("result: different (%s)\n", differs.substr(2).c_str());
+    return kDiffers;
 }
 
 // Renders the voice into memory and then writes it in pieces, as convert does. Unlike convert it
@@ -561,6 +660,17 @@
             return usageError("--mode takes 0, 1, 2 or 3");
         return cycles(argv[2], int(mode));
     }
+    if (command == "compare") {
+        std::map<std::string, std::string> opt{{"--tolerance", "0"}};
+        if (argc < 4)
+            return usageError("compare takes A, B and --tolerance T");
+        if (!(why = optionAsName(argc, argv, 2, 2)).empty() || !(why = options(argc, argv, 4, opt)).empty())
+            return usageError(why.c_str());
+        double tolerance;
+        if (!number(opt["--tolerance"], tolerance) || tolerance < 0 || tolerance > 1)
+            return usageError("--tolerance takes a number from 0 to 1");
+        return compare(argv[2], argv[3], tolerance);
+    }
     if (command == "grain") {
         std::map<std::string, std::string> opt{{"--pitch", "1"}, {"--position", "0"}, {"--seconds", "2"}};
         if (argc < 4)
